Reading the clipboard's plain text gives nothing when that text is there only as STRING, the older X11 text type, which is Latin-1. A user who copies from an old X program that offers no UTF-8 is treated as having copied no text, and the same happens once such contents have been put back and are ours. Please make the plain-text read return this text, converted to UTF-8. UTF-8 text must still win wherever there is any, and an owner that offers UTF-8 but fails to deliver it must still read as no text, because its STRING form may have lost characters.

`read_string` has two branches. When we own the clipboard, it walks our items and returns the first text that `text_of` finds. Otherwise it returns whatever `p.reader.text(p.clipboard)` gives. `text_of` looks for an entry named `UTF8_STRING` or `text/plain;charset=utf-8` with format 8, then for a `TEXT` entry that is either ours or came as UTF-8. The reader's `text` asks for the same two UTF-8 names. Neither branch ever considers STRING.

STRING is the text target of older X programs, and by the X conventions its bytes are ISO 8859-1. Take an owner that offers only STRING and holds the four bytes 63 61 66 E9, which is "café". Today both UTF-8 requests yield nothing, so `read_string` returns `std::nullopt`. If those contents are later put back as our own, the item holds one STRING entry, `text_of` skips it, and the result is `std::nullopt` again.

The bytes cannot be passed on as they are, since a lone E9 is not valid UTF-8 and whoever receives the string expects UTF-8. The conversion is small, because every Latin-1 byte is the code point of the same value: a byte below 0x80 stays as it is, and any other becomes two bytes. E9 becomes C3 A9, so the example now reads as 63 61 66 C3 A9. The result is at most twice as long as the input, and plain ASCII comes out unchanged. This needs no conversion library and no locale.

The tempting shortcut is to ask for STRING whenever `reader.text` returns nothing. That is wrong, because an empty result does not say why the UTF-8 text is missing: the owner may have none, or it may have been too slow or over the size cap. A current program usually offers STRING beside `UTF8_STRING`, and for Chinese text the STRING form probably holds question marks or escapes. Returning that would silently replace the user's text with damaged text, which is worse than returning none.

So, after a failed UTF-8 read, I ask the owner for its list of types through `reader.data_targets` and go on only if STRING is in the list and neither UTF-8 name is. An owner that lists `UTF8_STRING` and STRING but never delivers the UTF-8 value gives `std::nullopt` now and will still do so. An owner that does not answer the list request gives `std::nullopt` too. The two UTF-8 names move into one constant, so that `text_of` and this check cannot drift apart.

The answer to the STRING request also has to be checked. An owner may reply in a different property type, and those bytes must not be treated as Latin-1. I therefore accept the value only if its type is the STRING atom and its format is 8. For our own entries the equivalent rule is the name STRING, format 8, and a `data_type` that is STRING or empty, since an empty one means the data is handed out as the entry's own type. A `TEXT` entry that came as something other than UTF-8 stays unread, as it is now.

Our own contents can hold several items, and here the order matters. Suppose the first item has only STRING and the second has `UTF8_STRING`. Today the second item's text is returned. Had I put the STRING case inside `text_of`, the first item would win and an existing result would change. A separate pass over the items, made only after no item gave UTF-8 text, keeps today's answer. It does need the items in a local variable, so that both passes see the same contents.

The ordinary path costs nothing extra: if `reader.text` succeeds, no further request goes out. An owner that offers only STRING gets two more requests, one for its types and one for the text. An owner that answers nothing at all makes the read longer by the wait for the type list, which the reader's own time limits bound. I accept that, because without the list I cannot tell lossy text from complete text.

The new member of `Impl` must not take the reader's lock itself. `read_string` already holds `p.reader.mutex`, which is a plain `std::mutex`, so locking it again on the same thread would be an error. For the same reason I cannot go through `Impl::read`, which takes that lock. The clipboard could also change hands between the type list and the STRING request. I leave that small window open, because the reader allows one owner watch at a time and a snapshot may be relying on it.

Tests should pin down an owner offering only STRING with an E9 byte, read as C3 A9, and the same entry written as our own contents. They should also cover an owner that lists both names but refuses the UTF-8 one, which must give no text, and a STRING request answered in another property type, which must give none either. A last case has two items of ours, STRING in the first and `UTF8_STRING` in the second, where the second must still win.

@@ -3,6 +3,7 @@
 
 #include "kivo/platform/x11_pasteboard.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,9 +15,30 @@
 
 namespace {
 
+// The names UTF-8 text goes by, the preferred one first.
+constexpr std::array<std::string_view, 2> kUtf8TextNames{kX11TextType, "text/plain;charset=utf-8"};
+// The older text type: ISO 8859-1 (Latin-1) by the X conventions.
+constexpr std::string_view kLatin1TextName = "STRING";
+
+// Latin-1 text in UTF-8: each byte is the code point of the same value.
+std::string utf8_of_latin1(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      result.push_back(c);
+    } else {
+      result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return result;
+}
+
 // The plain text of an item: under a UTF-8 text name, or as TEXT that came as UTF-8 (or is ours).
 std::optional<std::string> text_of(const PasteboardItem& item) {
-  for (auto name : {std::string_view("UTF8_STRING"), std::string_view("text/plain;charset=utf-8")}) {
+  for (const auto name : kUtf8TextNames) {
     for (const auto& entry : item) {
       if (entry.type == name && entry.format == 8) return entry.data;
     }
@@ -25,6 +47,23 @@
     if (entry.type == "TEXT" && (entry.data_type.empty() || entry.data_type == kX11TextType)) return entry.data;
   }
   return std::nullopt;
+}
+
+// The Latin-1 text of an item, in UTF-8.
+std::optional<std::string> latin1_text_of(const PasteboardItem& item) {
+  for (const auto& entry : item) {
+    if (entry.type != kLatin1TextName || entry.format != 8) continue;
+    if (entry.data_type.empty() || entry.data_type == kLatin1TextName) return utf8_of_latin1(entry.data);
+  }
+  return std::nullopt;
+}
+
+// Whether an owner of these types has text in Latin-1 and none in UTF-8.
+bool offers_latin1_only(const std::vector<std::string>& types) {
+  const auto offered = [&types](std::string_view name) {
+    return std::find(types.begin(), types.end(), name) != types.end();
+  };
+  return offered(kLatin1TextName) && std::none_of(kUtf8TextNames.begin(), kUtf8TextNames.end(), offered);
 }
 
 }  // namespace
@@ -42,6 +81,8 @@
   bool available() const { return clipboard != None; }
   // One type as read: ours from the server, another client's through the reader.
   TypeRead read(std::size_t item, std::string_view type, std::optional<std::chrono::milliseconds> within);
+  // The text of another client that offers it in Latin-1 only, in UTF-8 (the reader's lock held).
+  std::optional<std::string> latin1_text();
   // Asked of the server each time: another client may have taken it.
   bool we_own_clipboard() { return reader.owner(clipboard) == server.owner_window(); }
   // Takes the clipboard with these contents (the reader's lock held); the new change count, none
@@ -80,6 +121,17 @@
   server.confirm_ownership(ours);
   if (!ours) return std::nullopt;
   return count;
+}
+
+std::optional<std::string> X11Pasteboard::Impl::latin1_text() {
+  // An owner that offers UTF-8 but did not hand it over has no text for us: its Latin-1 form may
+  // have lost characters.
+  const auto types = reader.data_targets(clipboard);
+  if (!types || !offers_latin1_only(*types)) return std::nullopt;
+  const Atom latin1 = reader.atom(kLatin1TextName);
+  const auto converted = reader.convert(clipboard, latin1);
+  if (!converted.converted() || converted.type != latin1 || converted.format != 8) return std::nullopt;
+  return utf8_of_latin1(converted.data);
 }
 
 std::int64_t X11Pasteboard::clear_contents() {
@@ -197,12 +249,18 @@
   if (!p.available()) return std::nullopt;
   std::lock_guard lock(p.reader.mutex);
   if (p.we_own_clipboard()) {
-    for (const auto& item : p.server.items().value_or(std::vector<PasteboardItem>{})) {
+    const auto items = p.server.items().value_or(std::vector<PasteboardItem>{});
+    for (const auto& item : items) {
       if (auto text = text_of(item)) return text;
     }
+    // Latin-1 only when no item has UTF-8 text.
+    for (const auto& item : items) {
+      if (auto text = latin1_text_of(item)) return text;
+    }
     return std::nullopt;
   }
-  return p.reader.text(p.clipboard);
+  if (auto text = p.reader.text(p.clipboard)) return text;
+  return p.latin1_text();
 }
 
 bool X11Pasteboard::write_items(const std::vector<PasteboardItem>& items) {
